In the ancestor book, a cross reference line is placed by the width of the last full entry's number and not by its own. When a page opens with cross references, or when their numbers are wider than that entry's, a number wider than its 400 column is drawn left of the text's left edge. Give such lines the room that a full entry's first line gets. Consecutive cross references of one generation on a page should still start their text in one column. Lines whose numbers already fit must stay where they are.

The Ahnentafel book prints two kinds of entry. A full entry measures its own number and computes `indent` as the part of the width beyond 400, so a wide number pushes the first line to the right. A cross reference is a single line drawn at `m_xText + m_extra - numberWidth`, where `m_extra` is the `indent` of the last full entry on the page. The cross reference measures its number, but it uses that width only to step left from the text column and as an argument of `DrawReferenceLine`. It never asks whether the number fits there.

That goes wrong in two situations. `BeginEntries` sets `m_extra` to 0, so a page that opens with cross references has no allowance at all until a full entry is drawn. And when cross references follow a full entry with a narrower number, the allowance is that entry's and is too small for theirs. In both situations the number starts left of the text's left edge, because the text column lies only 400 to the right of that edge.

The widths from the comment beside `indent` show it. Take a cross reference with a number 520 wide as the first line of a page. Today `m_extra` is 0 and the line starts at `m_xText - 520`, which is 120 outside the left edge. A full entry with the same number gets an indent of 120 and its number starts at `m_xText - 420`, only 20 outside. With the new lines `m_extra` becomes 120 before the line is drawn, so it starts at `m_xText - 400`, exactly on the edge, and its text starts at `m_xText + 120`, where the full entry's text would start.

The smallest remedy would be to take the larger of `m_extra` and the line's own overflow for each cross reference. That keeps each number inside, but it gives up something the present code has: all cross references after one full entry share a text column. Suppose a full entry with a number 460 wide is followed by two cross references whose numbers are 460 and 520 wide. Today both texts start at `m_xText + 60`, and the second number sticks out by 60. With a per-line maximum the texts would start at 60 and 120, a step in the middle of a list.

So I treat neighbouring cross references as a run and settle the column once, from the widest number in the run. In that example `m_extra` grows from 60 to 120 at the first of the two lines. Their numbers then start at `m_xText - 340` and `m_xText - 400`, and both texts start at `m_xText + 120`. The run moves a little to the right of the full entry above it, which I accept, because the alternative is a number outside the edge or a ragged column.

The run needs careful bounds. It ends at the next full entry, because that entry sets `m_extra` from its own number. It also ends where the next page begins, and `NextStartsEntry` already answers that question. Finally, it ends when the entries run out, since `GetBookEntry` gives null past the end.

It must also end at a change of generation. With source notes at the end of each chapter, the page after this one may be a page of source notes and not a page of entries. `NextStartsEntry` would then probably be false for every later entry, and the search would go on into entries that this page never draws. Their wider numbers would push this page's lines to the right for no visible reason. A generation heading also separates the lines for the reader, so it is a natural end of the run.

A run opens at the page's first entry, after a full entry, and after a change of generation. Only there do I measure ahead. The later cross references of the run use the `m_extra` that its first line left behind. This avoids measuring the rest of the run again for each line. It also means that the first entry of the page must be recognised from the page entry's `record`, because the entry before it belongs to another page and says nothing about the allowance here.

The result depends only on the collected entries and the current page's bounds. That matters because the book report promises that pages may be drawn in any order, as a print preview does when the user jumps about. I considered carrying `m_extra` over from the page before instead of starting at 0, but that would make a page depend on what was drawn earlier. The reset in `BeginEntries` therefore stays, and only its comment has to change, since a run of cross references can now raise the shift as well.

`m_extra` is only ever raised by a run, never lowered. If the last full entry on the page already needed more room than the run does, the cross references keep lining up with it as they do now. If every number of the run fits into 400 and `m_extra` is 0, the overflow is 0 and the line stays where it is. The expression that positions the line does not change at all, only the value of `m_extra` that goes into it.

The change is horizontal only. The cross reference is still one call of `DrawReferenceLine` followed by one `Gap`, so the half-lines it takes are the same and the page breaks chosen by the collector still hold. `DrawReferenceLine` cuts the person's name to the room the line leaves, so a very long name on a shifted line may lose a few more characters. That is a fair price, because the line then also keeps to the right edge. The RTF output probably takes its indents from the same x and should follow, which is worth checking in a word processor.

Looking ahead means that the rule for a full entry is needed for entries other than the one being drawn. That rule, `placedId` equal to the RIN or Repeat 2, is already written out in `RenderEntry` and again in `RenderNotesSection`. I put it into one small function and let both places use it along with the run search, because a third copy could drift away from the others. The number text gets the same treatment: what is measured ahead must be formatted exactly like what is printed later, including the full stop and the two spaces. The overflow beyond 400 also becomes one function, used for `indent` and for the run.

With Repeat 2 each entry is full, so the cross reference branch is not entered and the output is the same as before. Full entries compute the same `indent` from the same width, so their text wraps as it does now, which it must, because the collector measured it with that indent.

A test should pin the x of the cross references in a few layouts. A page that opens with a number wider than 400 should start that line at `m_xText - 400`. A run with mixed widths after a narrower full entry should have one common text column, with the widest number on the edge. A run whose numbers are all narrower than 400 on a page without a wide full entry should keep the present positions. One more case should end a chapter with cross references while source notes follow each chapter, and check that the next generation's wider numbers do not move them.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// The number as it is printed before an entry and before a cross reference.
+void FormatNumber(uint32_t number, wchar_t (&text)[32])
+{
+    swprintf(text, 32, L"%lu.  ", (unsigned long)number);
+}
+
+// What a number of this width needs beyond the 400 between the left edge and the text.
+int NumberOverflow(int numberWidth)
+{
+    return std::max(0, numberWidth - 400);
+}
+
+// An entry is full where placedId equals the rin, and with Repeat 2 in every place; otherwise
+// it is only a cross reference.
+bool IsFullEntry(const AhnentafelEntry& e, int repeat)
+{
+    return e.placedId == e.rin || repeat == 2;
+}
+
+// True when the cross reference e, entry i, is the first of its run: at the page's first entry,
+// after a full entry and after a generation heading.
+bool OpensReferenceRun(CCollection& coll, const AhnentafelEntry& e, int i, int pageFirst, int repeat)
+{
+    if (i <= pageFirst)
+        return true;
+    const AhnentafelEntry* before = GetBookEntry(coll, i - 1);
+    return !before || IsFullEntry(*before, repeat) || before->generation != e.generation;
+}
+
+// The largest overflow among the numbers of the run that entry `first` opens. The run ends at a
+// full entry, at another generation, where the next page begins and at the end of the book. The
+// generation has to be compared: when source notes follow the chapter, the next page is not a page
+// of entries, and the page's end alone would not stop the search.
+// widthOf(number) measures a number, startsNextPage(i) tells whether the next page begins with i.
+template <class WidthOf, class StartsNextPage>
+int ReferenceRunOverflow(CCollection& coll, int first, int repeat, WidthOf widthOf, StartsNextPage startsNextPage)
+{
+    int overflow = 0;
+    int generation = 0;
+    for (int i = first; const AhnentafelEntry* entry = GetBookEntry(coll, i); ++i) {
+        if (i == first)
+            generation = entry->generation;
+        else if (entry->generation != generation || startsNextPage(i))
+            break;
+        if (IsFullEntry(*entry, repeat))
+            break;
+        overflow = std::max(overflow, NumberOverflow(widthOf(entry->number)));
+    }
+    return overflow;
+}
+
 } // namespace
 
 // Draws the ancestor book by filling in the hooks of CBookReport, which gets the title, the index
@@ -31,6 +82,9 @@
 // false when it reaches the place where the next page begins. Inside an entry the person text, the
 // embedded notes and the spouse paragraph must keep this order, because the page entries name them
 // as items 0, 1 and 2.
+// Neighbouring cross references of one generation on a page form a run. Their texts start in one
+// column: that of the last full entry's first line, or further right when a number of the run
+// needs more room, so that no number is drawn left of the text's left edge.
 CAhnentafelBookReport::CAhnentafelBookReport()
     : CBookReport(Kind{IDS_AHN_BOOK, 400, 900, IDS_AHN_FOOTER_TITLE, CollectAhnentafelBook, FreeAhnentafelBook})
 {
@@ -62,7 +116,8 @@
 
 bool CAhnentafelBookReport::BeginEntries(CDC* pDC, const ReportPageEntry& e, int generation)
 {
-    // Until a full entry on this page sets it again, cross references start without a shift.
+    // The page starts without a shift, whatever page was drawn before it; a full entry sets the
+    // shift, and a run of cross references raises it to what its own numbers need.
     m_extra = 0;
     m_startItem = e.startItem;
     m_startOffset = e.linesDone;
@@ -94,21 +149,31 @@
     LoadTextStyles();
     const HDC dc = pDC->m_hDC;
     ::SelectObject(dc, m_sets->text.plain);
+    // Measures in the plain text font selected above.
+    const auto widthOf = [&](uint32_t n) -> int {
+        wchar_t text[32];
+        FormatNumber(n, text);
+        return GetStringExtent(pDC, text).cx;
+    };
     wchar_t number[32];
-    swprintf(number, 32, L"%lu.  ", (unsigned long)e.number);
-    const int numberWidth = GetStringExtent(pDC, number).cx;
-    // An entry is full where placedId equals the rin, and with Repeat 2 in every place; otherwise
-    // it is only a cross reference.
-    const bool full = e.placedId == e.rin || m_set.repeat == 2;
-    if (!full) {
+    FormatNumber(e.number, number);
+    const int numberWidth = widthOf(e.number);
+    if (!IsFullEntry(e, m_set.repeat)) {
         // A person entered before: one line pointing to the full entry.
         BookRinRecord first;
         ReadBookRinRecord(Collected(), e.rin, first);
         CString tail;
         tail.Format(L" %s #%lu %s %d.", Str(IDS_BOOK_SEE).GetString(), (unsigned long)first.number,
                     Str(IDS_BOOK_ON_PAGE).GetString(), first.page);
-        // m_extra moves the line as far right as the last full entry's first line, so their texts
-        // stay aligned.
+        // The first line of a run settles the column for the whole run, so that the texts do not
+        // step to the right where the numbers get wider; the other lines find m_extra ready.
+        if (OpensReferenceRun(Collected(), e, i, m_entry->record, m_set.repeat)) {
+            const int overflow = ReferenceRunOverflow(Collected(), i, m_set.repeat, widthOf,
+                                                      [&](int n) { return NextStartsEntry(n); });
+            m_extra = std::max(m_extra, overflow);
+        }
+        // m_extra moves the line at least as far right as the last full entry's first line. Their
+        // texts stay aligned unless a number of the run needs more room than that entry's.
         DrawReferenceLine(pDC, m_xText + m_extra - numberWidth, number, numberWidth, e.rin, tail);
         Gap(pDC);
         return true;
@@ -116,7 +181,7 @@
 
     // The text starts 400 right of the left edge, and a wider number pushes the first line on: a
     // number 520 wide gives an indent of 120, one 300 wide gives 0.
-    const int indent = std::max(0, numberWidth - 400);
+    const int indent = NumberOverflow(numberWidth);
     m_extra = indent;
     const bool left = m_nPhotoPlace == 0;
     const int W = m_xRight - m_xLeft;
@@ -234,8 +299,7 @@
         return;
     bool first = true;
     for (int i = e.record; const AhnentafelEntry* entry = GetBookEntry(Collected(), i); ++i) {
-        const bool full = entry->placedId == entry->rin || m_set.repeat == 2;
-        if (!full)
+        if (!IsFullEntry(*entry, m_set.repeat))
             continue;
         // Only the first entry drawn can be a resumed one; the later ones get -1.
         const int resume = first && e.linesDone > 0 ? e.linesDone : -1;
